The collider replacement check in the gameplay zone test sits outside the table of box changes and repeats its pair of assertions by hand, without a label on failure. Make it an ordinary step of the table, with the same points checked in the same order.

The test runs a list of `Case` rows. For each row it applies the change, then expects `c.inside` to answer true and `c.outside` to answer false, with `c.change` attached to both assertions. Replacing the zone's collider is one more change of the same shape, with one point that must answer and one that must not. Yet it is written out after the loop with its own two assertions, and neither carries a label. The duplication is small, but a reader has to work out that this tail is just another step that builds on the rows before it.

A last row called "collider replaced" expresses this directly. I create the other object inside the row's lambda rather than next to `element` and `parent` at the top, so it still comes into existence only after the parent has been scaled. The references stay valid after the lambda returns, because the world owns the object and the object owns its components. The lambda still has to fetch the zone through `element.GetComponent<GameplayZone>()`, since `zone` is a const reference, so that comment moves along with the call.

The points keep their values. The other object sits at (-500, -500) and its collider has the default size of 100 by 100, so (-500, -500) is its centre and must be inside. The outside point is (600, 300), the inside point of the "parent scaled" row, so an answer from the previous box is still caught. If the zone kept that box, today's failure would quote `zone.isInside(Vec2(-500, -500))` with no label. With the row it quotes `zone.isInside(c.inside)` followed by "collider replaced", which identifies the step the way every other row does.

One comment has to change as well. It explains the centre (600, 300) as belonging to "the last row", which would be wrong once another row follows the scaling. I tie it to the scaling itself, so it no longer depends on the row's position. Both checks of the replacement survive, and no production code is involved.

@@ -38,7 +38,7 @@
     Vec2 inside, outside;
   };
   // Edges count as inside: a box 50 wide centred on x = 100 ends at 125, so 125 is in and 126 is
-  // out. Moving twice catches a box that is refreshed only once. In the last row the parent sits
+  // out. Moving twice catches a box that is refreshed only once. Once scaled, the parent sits
   // at y = -100 and doubles the local (300, 100) and the offset of 100, giving the centre (600,
   // -100 + 200 + 200) = (600, 300).
   const std::vector<Case> cases = {
@@ -65,22 +65,23 @@
        [&] { parent.transform().SetLocalScale(Vec3(2, 2, 1)); },
        {600, 300},
        {300, 100}},
+      // The zone stays on its element but must now follow the other object's transform.
+      {"collider replaced",
+       [&] {
+         GameObject& other = world().CreateObject("Other");
+         other.transform().SetPosition(Vec3(-500, -500, 0));
+         auto& otherBox = other.AddComponent<BoxCollider2D>();
+         // Fetched again because `zone` is a const reference.
+         element.GetComponent<GameplayZone>()->zoneCollider.Set(&otherBox);
+       },
+       {-500, -500},
+       {600, 300}},
   };
   for (const Case& c : cases) {
     c.apply();
     EXPECT_TRUE(zone.isInside(c.inside)) << c.change;
     EXPECT_FALSE(zone.isInside(c.outside)) << c.change;
   }
-
-  // Another collider put in its place.
-  GameObject& other = world().CreateObject("Other");
-  other.transform().SetPosition(Vec3(-500, -500, 0));
-  auto& otherBox = other.AddComponent<BoxCollider2D>();
-  // Fetched again because `zone` is a const reference. The zone stays on its element but must now
-  // follow the other object's transform, and (600, 300), the old centre, must no longer answer.
-  element.GetComponent<GameplayZone>()->zoneCollider.Set(&otherBox);
-  EXPECT_TRUE(zone.isInside(Vec2(-500, -500)));
-  EXPECT_FALSE(zone.isInside(Vec2(600, 300)));
 }
 
 }  // namespace
